The print preview of a closure can show the slips and send them to a printer, but the window has no button of ours for keeping those pages as files. Someone who wants to send the slips to another person, or print them later elsewhere, depends on whatever PDF printer the system has. Please let the user save the previewed pages from the preview window, either as one PDF or as one PNG image per page in a chosen folder. Say whether saving worked, and ask before PNG pages already in that folder are replaced.

The constructor of PreviaVolantes connects the dialog's paintRequested signal to render::imprime, which draws impressao_ on the QPrinter it receives. That is the one way out that this code gives the pages. Everything else in the window is the stock QPrintPreviewDialog, so a file can come out only if the system print dialog happens to offer a PDF printer. PNG pages cannot be had from here at all.

The drawing work already exists. The render header declares gravaPdf and gravaPng, and both take the same ImpressaoVolantes that the preview paints. So the need is a user-facing one: two buttons, a question about where to save, and a message about the outcome. Since impressao_ is passed straight through, the files come from the layout the user is looking at, and nothing is computed a second time. This matters for models that take a random source, where a second run could give different slips.

I put the buttons on the dialog's own toolbar, found with findChild just as the QPrintPreviewWidget is found a few lines earlier, and with the same null check. If a Qt version builds the dialog without a QToolBar, the preview simply appears without the buttons. The alternative is to switch the QPrinter to PDF output and call render::imprime. I reject that because this printer also drives the preview, so its output format would have to be changed and then restored around each save, and that route gives no PNG.

For the PDF, the suggested name comes from tituloTrabalho, which already serves as the printer's document name. With a model whose tituloTrabalho is "MSEN2018", the present constructor only sets that as the job name. With the new code, pressing the PDF button opens the save dialog with "MSEN2018.pdf" suggested. I use the returned name exactly as it is. Appending an extension afterwards could point at a different existing file, one that the file dialog never asked about. An empty name means the choice was cancelled, so the function returns before writing and shows no message.

PNG needs one more precaution. The render header names the files "pagina-001.png" and so on, whatever the model, so two closures saved to the same folder collide. Suppose the folder holds "pagina-001.png" from an earlier closure: without a check, the new first page would probably replace it silently. The new code looks for "pagina-*.png" in the folder and asks through dialogos::confirma, and a No leaves the folder alone. In an empty folder there is no question. A Yes does not clear old files, so a shorter run leaves the later pages of a longer one in place. I prefer that to deleting files the user may still want.

Both outcomes are reported. gravaPdf returns false with the reason in its error argument, and gravaPng returns an empty list with the reason set, so each failure becomes a dialogos::erro message that carries that reason. Success shows the PDF's path or the number of pages written. I choose 300 dpi for the images, because a slip printed from them has to keep its marks sharp and correctly placed. At that resolution, saving many pages may take a moment, and the window waits while it happens.

Lifetime is simple. The lambdas capture this and use the PreviaVolantes object as the connection's context, and the buttons belong to a toolbar inside dialogo_, which that object owns. The message boxes and file dialogs take the preview dialog as parent, so they open over it and not over the window behind it. The header does not have to change, because the two functions are local helpers that receive all they need as arguments.

A test can build a PreviaVolantes, find the toolbar through dialogo() and trigger each action with dialogos in test mode. It should pin down that a queued PDF name produces that file, and that an empty name writes nothing and shows no message. It should also check that a folder already holding "pagina-001.png" keeps that file untouched when the answer is No, and that an unwritable PDF path produces the error message.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview of a closure. The slips are laid out once in the constructor, a
  * high-resolution printer takes its page layout from them, and the preview dialog repaints from
- * that same layout on each request. imprimeFechamento runs the print checks first, stops on a
+ * that same layout on each request. Two buttons on the dialog's toolbar save the same pages as a PDF
+ * or as PNG images. imprimeFechamento runs the print checks first, stops on a
  * refusal and shows any warnings. It then either opens the preview modally or hands it to the hook
  * set by observaPrevias.
  */
@@ -10,9 +11,12 @@
 #include "app/comum/dialogos.h"
 #include "core/catalogo.h"
 
+#include <QAction>
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace kembra {
 
@@ -34,6 +38,39 @@
         jogo = QString::fromStdString(modelo.jogo);
     if (!modelo.botao.empty()) jogo += QStringLiteral(", ") + QString::fromStdString(modelo.botao);
     return QStringLiteral("Visualizar impressão - %1").arg(jogo);
+}
+
+// Resolution of the saved PNG pages, in dots per inch.
+constexpr int kDpiPng = 300;
+
+// Asks for a file name and saves the pages there as one PDF; a cancelled choice writes nothing.
+void salvaPdf(QWidget* pai, const render::ImpressaoVolantes& impressao, const QString& trabalho) {
+    const QString arquivo = dialogos::salvaArquivo(pai, QStringLiteral("Salvar volantes em PDF"),
+                                                   trabalho + QStringLiteral(".pdf"),
+                                                   QStringLiteral("Arquivos PDF (*.pdf)"));
+    if (arquivo.isEmpty()) return;
+    QString erro;
+    if (render::gravaPdf(impressao, arquivo, &erro))
+        dialogos::informacao(pai, QStringLiteral("PDF gravado em %1").arg(QDir::toNativeSeparators(arquivo)));
+    else
+        dialogos::erro(pai, QStringLiteral("Não foi possível gravar o PDF: %1").arg(erro));
+}
+
+// Asks for a folder and saves one PNG a page there; a cancelled choice writes nothing.
+void salvaPng(QWidget* pai, const render::ImpressaoVolantes& impressao) {
+    const QString pasta = dialogos::escolhePasta(pai, QStringLiteral("Salvar volantes em PNG"), QString());
+    if (pasta.isEmpty()) return;
+    // The page files have the same names in every run, so those of an earlier one would be replaced.
+    const QStringList antigas = QDir(pasta).entryList(QStringList{QStringLiteral("pagina-*.png")}, QDir::Files);
+    if (!antigas.isEmpty() &&
+        !dialogos::confirma(pai, QStringLiteral("A pasta já tem páginas gravadas. Deseja substituí-las?")))
+        return;
+    QString erro;
+    const QStringList gravadas = render::gravaPng(impressao, pasta, kDpiPng, &erro);
+    if (gravadas.isEmpty())
+        dialogos::erro(pai, QStringLiteral("Não foi possível gravar as imagens: %1").arg(erro));
+    else
+        dialogos::informacao(pai, QStringLiteral("Páginas gravadas: %1").arg(gravadas.size()));
 }
 
 std::function<void(const PreviaVolantes&)>& observador() {
@@ -62,6 +99,14 @@
         previa->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(dialogo_.get(), &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { render::imprime(impressao_, *p); });
+    if (auto* barra = dialogo_->findChild<QToolBar*>()) {
+        const QString trabalho = QString::fromStdString(modelo.tituloTrabalho);
+        barra->addSeparator();
+        connect(barra->addAction(QStringLiteral("Salvar PDF...")), &QAction::triggered, this,
+                [this, trabalho] { salvaPdf(dialogo_.get(), impressao_, trabalho); });
+        connect(barra->addAction(QStringLiteral("Salvar PNG...")), &QAction::triggered, this,
+                [this] { salvaPng(dialogo_.get(), impressao_); });
+    }
 }
 
 // Defined here, where QPrinter and QPrintPreviewDialog are complete types, as unique_ptr needs in
